An error built from 0xFFFFFFFF stands for the thread's last error. Its description is that of the last error, but the code itself is lost: the dump says only `Code: 0xFFFFFFFF`. The description is in the product's language, so a support engineer cannot reliably look the error up from it.

For such errors, the dump should carry a `LastError` line with the code in hex and decimal, for example `0x00000005 (5)`. It must be the code that the description belongs to. `Code`, `GetCode` and the dumps of errors built from other codes stay as they are.

The constructor writes `code.Value` into the `Code` property as "0x%08X" and later asks `GetErrorDescription` for the text of the same value. For 0xFFFFFFFF, that function describes the calling thread's last error. The two properties therefore answer different questions: `Code` says that the last error was meant, while `Description` says what it was. The number of the last error is never stored, although it is the one thing that can be searched for in any language.

Suppose the thread's last error is 5 and the error is built from 0xFFFFFFFF. Today `Code` is "0xFFFFFFFF" and `Description` is the text for error 5 in the product's language. Once the object is built, nothing in its properties gives the number 5. With the new property, the same object also has `LastError` with the value "0x00000005 (5)". `GetDump` promises one line per property, so the dump gains the line `LastError: 0x00000005 (5)` without any work of its own.

The obvious alternative is to replace 0xFFFFFFFF in `Code` with the resolved number. I reject it because the comment in the constructor states that `Code` keeps 0xFFFFFFFF, and `GetCode` reads its result from that property. A handler that compares `GetCode` with 0xFFFFFFFF would silently stop matching. A separate property adds the missing fact and leaves the existing one alone. I also put a short comment above `GetCode`, so that a reader who gets 0xFFFFFFFF there knows where the real code is.

The timing of the read matters. The constructor fills several properties before it looks up the description, and the last error is per-thread state that any Win32 call in between may replace. I therefore read `GetLastError` as the first statement of the body. Reading it next to the description lookup would be simpler, but the value could by then belong to some call made inside the constructor.

An early read creates a second question: whether the number and the description still refer to the same error. `GetErrorDescription` reads the last error for itself, so it would pick up a value that changed in the meantime. I put the saved value back with `SetLastError` immediately before the lookup, and only when the code is 0xFFFFFFFF. Both properties then start from the same value, and the description gets slightly more reliable as well. For other codes the constructor does not touch the last error in this way.

I considered passing the saved number to `GetErrorDescription` instead of restoring it. That would usually give the same text, but a code without a message falls back to a numeric form, and I would have to check which number that form shows for 0xFFFFFFFF today. Passing `code.Value` as now avoids the question and keeps the description's source unchanged.

For the format I want hex first, in the same shape as `Code`, and then decimal in parentheses, because Win32 error codes are normally listed in decimal. The constructor already contains both conversions, one for `Code` and one for `Line`. I move them into two small local functions, so the new property reuses them and the formats cannot drift apart. `Line` keeps its cast to `uint32_t` and its base of 10, so line 225 still gives "225", and a line of 0 still leaves the property out.

The order of the dump follows from the key comparison with `lstrcmpiW`. `LastError` sorts after `Function` and before `Line`, since "a" comes before "i" in the second position. The comment above the comparison spells out the order of the lines, so it has to name the new key and say when it is present. The description at the top of the source needs the same addition.

`ThrowError` already saves the last error, builds the object and restores the saved value before it throws. The constructor therefore still sees the caller's last error, and the restore hides any change that the constructor makes. However, the lines now depend on their order in one more way: a call placed before the construction could change what `LastError` records. I note this in the comment there. Raises with a real code, such as the one for `ERROR_BADKEY` in the registry code, get no new property.

A test should set the last error to 5, build an error from 0xFFFFFFFF, and check that the dump contains `LastError: 0x00000005 (5)` while `GetCode` still returns 0xFFFFFFFF. A second case should build an error from `ErrorCode(5)` and check that no `LastError` line appears. A last error of 0 is worth pinning down too: it gives "0x00000000 (0)", and the line should still be there, because it shows that the last error was already clear when the object was built. Finally, a raise through `ThrowError` with 0xFFFFFFFF should leave the thread's last error as it was.

@@ -3,6 +3,10 @@
  * map. The debug info and the dump are composed on request and stored in the same map, so the
  * returned pointers refer to strings that the object owns. ThrowError is the way to raise it
  * without disturbing the thread's last error.
+ *
+ * An error built from 0xFFFFFFFF stands for the thread's last error. It has one more text,
+ * "LastError", with the code that the thread held when the constructor began. Errors built from
+ * other codes do not have it.
  */
 #include "CVyrError.h"
 
@@ -15,26 +19,53 @@
 
 namespace VyrBase {
 
-// This order is also the order of lines in the dump: Code, Description, File, Function, Line.
+namespace {
+
+// The code that stands for the thread's last error instead of naming an error itself.
+constexpr uint32_t LastErrorRequest = 0xFFFFFFFF;
+
+// "0x" and eight hex digits: 5 gives "0x00000005".
+std::wstring FormatHex(uint32_t value) {
+    wchar_t text[64] = {};
+    std::swprintf(text, 64, L"0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::wstring FormatDecimal(uint32_t value) {
+    wchar_t digits[64] = {};
+    _ultow(static_cast<unsigned long>(value), digits, 10);
+    return digits;
+}
+
+} // namespace
+
+// This order is also the order of lines in the dump: Code, Description, File, Function, LastError,
+// Line. LastError is there only for an error built from 0xFFFFFFFF.
 bool CVyrError::KeyLess::operator()(const std::wstring& a, const std::wstring& b) const {
     return lstrcmpiW(a.c_str(), b.c_str()) < 0;
 }
 
 CVyrError::CVyrError(const ErrorCode& code, const wchar_t* file, int line, const wchar_t* function) {
-    wchar_t text[64] = {};
-    std::swprintf(text, 64, L"0x%08X", static_cast<unsigned>(code.Value));
-    Properties.emplace(L"Code", text);
+    // Read first, since the calls below may replace it.
+    const uint32_t lastError = static_cast<uint32_t>(GetLastError());
+    const bool isLastError = code.Value == LastErrorRequest;
+    Properties.emplace(L"Code", FormatHex(code.Value));
+    if (isLastError) {
+        // Hex as in Code, then decimal, as Win32 codes are usually listed: "0x00000005 (5)".
+        Properties.emplace(L"LastError", FormatHex(lastError) + L" (" + FormatDecimal(lastError) + L")");
+    }
     if (file != nullptr) Properties.emplace(L"File", file);
-    if (line != 0) {
-        wchar_t digits[64] = {};
-        _ultow(static_cast<unsigned long>(static_cast<uint32_t>(line)), digits, 10);
-        Properties.emplace(L"Line", digits);
-    }
+    if (line != 0) Properties.emplace(L"Line", FormatDecimal(static_cast<uint32_t>(line)));
     if (function != nullptr) Properties.emplace(L"Function", function);
-    // For 0xFFFFFFFF the description is that of the last error, while Code keeps 0xFFFFFFFF.
+    // For 0xFFFFFFFF the description is that of the last error, while Code keeps 0xFFFFFFFF. The
+    // lookup reads the last error itself, so the value noted in LastError is put back before it:
+    // the number and the text then belong to the same error.
+    if (isLastError) SetLastError(lastError);
     Properties.emplace(L"Description", GetErrorDescription(code.Value));
 }
 
+// An error built from 0xFFFFFFFF gives 0xFFFFFFFF here; the code that the thread held is in the
+// LastError line of the dump.
 uint32_t CVyrError::GetCode() {
     const std::wstring& code = Properties[L"Code"];
     // Skips the "0x" and parses the rest as hex: "0x00000005" gives 5. Anything too short to hold
@@ -83,7 +114,8 @@
 
 void ThrowError(const ErrorCode& code, const wchar_t* file, int line, const wchar_t* function) {
     // Looking the description up goes through calls that set the last error;
-    // the raise leaves the thread with the code its caller had.
+    // the raise leaves the thread with the code its caller had. The constructor reads the last
+    // error too, so no call that may set it belongs before the construction.
     const DWORD lastError = GetLastError();
     CVyrError error(code, file, line, function);
     SetLastError(lastError);
